The library browser's button table is hard to read and risky to change. Load and save hold the same value in every row, and so do first, last, up and down, yet a maintainer must keep those repeated cells equal by hand. Several folder templates also repeat identical rows, and the widget IDs match the cells only by counting positions. Rework the table so that buttons that always act together are stated once and templates with the same buttons share a row. Each button must be enabled exactly as today, in the same order, for every template.

EnableControlsOfMaster picks a row with RowOf(templateName) and then walks kButtons, which is 13, setting kButtonWidgets[b] from row.cells[b]. The rows in kRows therefore have thirteen cells each, and the meaning of a cell is only its position. To know which widget the eleventh cell drives, I have to count into the header comment, and then count again into the wrapped list of widget IDs.

Reading down the columns shows that thirteen is more than the table needs. Load and save are O, O in every row except File with P_MasterDocument, where they are S, S, and P_Text, where they are I, I. First, last, up and down are four times I or four times R in every row. No template separates these buttons, but the table suggests that it could, and a slip in one of the repeated cells would compile and quietly disable or enable a single arrow.

The rows repeat as well. "Master documents folder", "Master grids folder", "Projects folder" and "Soft texts folder" have the same thirteen cells. "Snapshots folder" and "Master snippets folder" are also equal to each other. The templates member is already a list of names, and the P_Image row uses it to cover nine templates, so the structure supports sharing. Anyone who changes the rule for the first four folders today has to find four separate rows.

I make a column stand for a group of buttons. kColumnButtons lists the widget IDs of each column, with load and save together in the second column and the four move buttons together in the last. That gives nine columns, and a comment beside each one says what its buttons are. The widget IDs and their names then sit on the same line, so the counting goes away on that side. The column count comes from std::size of that table, which is why I include iterator, instead of being a second number to maintain.

I considered keeping thirteen cells and adding named indices. That would label the positions but leave the repeated cells, which are the part that can drift apart. A bit mask per template would not fit well either, because a cell is not just on or off: R and S depend on the selected item. Keeping the Cell values and narrowing the rows preserves the existing notation and leaves the switch cases as they are.

Not every similar pair may be merged. Delete and cut look alike in most rows, but P_Pattern has delete I and cut O, so they need separate columns. Add and folder differ in the "Snapshots folder" row, where add is O and folder is I. Copy and paste differ for P_Pattern too. On the row side, P_Project is close to File and P_MasterDocument, but its load and save cells are O where theirs are S, so it keeps its own row.

Take "File" when outsideSnapshots is false. Under the present lines its cells are I, S, S, O, O, I, I, I, O, I, I, I, I, so the second and third cells both resolve to disabled, and 0x149796 and 0x149797 each receive kFalse. Under the new lines the cells are I, S, O, O, I, I, I, O, I. The single S resolves to disabled once, and the inner loop passes kFalse to 0x149796 and then to 0x149797. The final I enables 0x1498F4, 0x1498F5, 0x1498F6 and 0x1498F7, as the last four cells do now.

"Soft texts folder" shows the shared row. Today it has a row of its own: refresh on, load and save off, add and folder on, delete and cut by R, copy and paste on, and four R cells. Afterwards it is found in the row that starts with "Master documents folder", whose nine cells I, O, I, I, R, R, I, I, R expand to the same thirteen values. Since a name appears in just one row of kRows, merging and moving rows cannot change which one matches.

The order of the EnableControl calls matters to me because a test may well record them. The buttons of each group are already neighbours in kButtonWidgets, so walking the columns and then the IDs inside each column visits the thirteen widgets in the present sequence. The switch runs once per column instead of once per button, which is safe because the grouped cells were equal. kEmptyRow still has an empty cell list, which zero-fills to O for nine columns just as it did for thirteen. Refresh also stays the first column, so a row that gives only its first cell keeps its meaning.

The public function keeps its signature, and its description as setting thirteen buttons stays true: one, two, six single ones and four add up to thirteen. A test should pin all thirteen states for every template name, and check R and S in both outcomes. It is worth asserting load and save separately, and each of the four move buttons separately, because an ID left out of a group is the mistake this layout could still allow.

@@ -5,14 +5,24 @@
 #include "TGeneric.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
-constexpr int kButtons = 13;
-// Refresh, load, save, add, folder, delete, cut, copy, paste, first, last, up, down.
-constexpr WidgetID kButtonWidgets[kButtons] = {0x149793, 0x149796, 0x149797, 0x149798, 0x14979A,
-                                               0x14979B, 0x14979E, 0x14979F, 0x1497A0, 0x1498F4,
-                                               0x1498F5, 0x1498F6, 0x1498F7};
+// The buttons of each column of kRows, in the order of the columns. Buttons
+// that are enabled alike for every template share a column.
+const std::initializer_list<WidgetID> kColumnButtons[] = {
+    {0x149793},                               // refresh
+    {0x149796, 0x149797},                     // load, save
+    {0x149798},                               // add
+    {0x14979A},                               // folder
+    {0x14979B},                               // delete
+    {0x14979E},                               // cut
+    {0x14979F},                               // copy
+    {0x1497A0},                               // paste
+    {0x1498F4, 0x1498F5, 0x1498F6, 0x1498F7}, // move: first, last, up, down
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnButtons));
 
 // A cell: off, on, or on by a rule over the selected item.
 enum Cell : char {
@@ -24,27 +34,24 @@
 
 struct EnablingRow {
     std::initializer_list<const char*> templates;
-    Cell cells[kButtons];
+    Cell cells[kColumns]; // one for each entry of kColumnButtons
 };
 
 // clang-format off
 const EnablingRow kRows[] = {
-    //                                               refr load save add fold del cut copy paste first last up down
-    {{"P_Pattern"},                                  {I,   O,   O,   O,  O,   I,  O,  I,   O,    I,    I,   I, I}},
-    {{"P_MasterSnippet"},                            {I,   O,   O,   O,  O,   I,  I,  I,   I,    I,    I,   I, I}},
+    //                                               refr load/save add fold del cut copy paste move
+    {{"P_Pattern"},                                  {I,   O,        O,  O,   I,  O,  I,   O,    I}},
+    {{"P_MasterSnippet"},                            {I,   O,        O,  O,   I,  I,  I,   I,    I}},
     {{"P_Image", "P_ImageFrame", "P_Rectangle", "P_Ellipse", "P_Path", "P_Line", "P_Script",
-      "P_TextFrame", "P_Polygon"},                   {I,   O,   O,   O,  O,   O,  O,  O,   O,    I,    I,   I, I}},
-    {{"Folder"},                                     {I,   O,   O,   O,  O,   R,  R,  O,   O,    R,    R,   R, R}},
-    {{"Master documents folder"},                    {I,   O,   O,   I,  I,   R,  R,  I,   I,    R,    R,   R, R}},
-    {{"Snapshots folder"},                           {I,   O,   O,   O,  I,   R,  R,  I,   I,    R,    R,   R, R}},
-    {{"Master snippets folder"},                     {I,   O,   O,   O,  I,   R,  R,  I,   I,    R,    R,   R, R}},
-    {{"Master grids folder"},                        {I,   O,   O,   I,  I,   R,  R,  I,   I,    R,    R,   R, R}},
-    {{"Projects folder"},                            {I,   O,   O,   I,  I,   R,  R,  I,   I,    R,    R,   R, R}},
-    {{"P_Project"},                                  {I,   O,   O,   O,  O,   I,  I,  I,   O,    I,    I,   I, I}},
-    {{"Soft texts folder"},                          {I,   O,   O,   I,  I,   R,  R,  I,   I,    R,    R,   R, R}},
-    {{"File", "P_MasterDocument"},                   {I,   S,   S,   O,  O,   I,  I,  I,   O,    I,    I,   I, I}},
-    {{"P_Text"},                                     {I,   I,   I,   O,  O,   O,  O,  I,   O,    I,    I,   I, I}},
-    {{"Pattern", "P_MasterScript", "Template field"},{I,   O,   O,   O,  O,   O,  O,  I,   O,    I,    I,   I, I}},
+      "P_TextFrame", "P_Polygon"},                   {I,   O,        O,  O,   O,  O,  O,   O,    I}},
+    {{"Folder"},                                     {I,   O,        O,  O,   R,  R,  O,   O,    R}},
+    {{"Master documents folder", "Master grids folder", "Projects folder",
+      "Soft texts folder"},                          {I,   O,        I,  I,   R,  R,  I,   I,    R}},
+    {{"Snapshots folder", "Master snippets folder"}, {I,   O,        O,  I,   R,  R,  I,   I,    R}},
+    {{"P_Project"},                                  {I,   O,        O,  O,   I,  I,  I,   O,    I}},
+    {{"File", "P_MasterDocument"},                   {I,   S,        O,  O,   I,  I,  I,   O,    I}},
+    {{"P_Text"},                                     {I,   I,        O,  O,   O,  O,  I,   O,    I}},
+    {{"Pattern", "P_MasterScript", "Template field"},{I,   O,        O,  O,   O,  O,  I,   O,    I}},
 };
 // Nothing selected, and a template no row names.
 const EnablingRow kEmptyRow = {{}, {}};
@@ -76,9 +83,9 @@
     const bool outsideSnapshots = parentTemplate.Compare(kFalse, PMString("Snapshots folder")) != 0;
 
     const EnablingRow& row = RowOf(templateName);
-    for (int b = 0; b < kButtons; ++b) {
+    for (int column = 0; column < kColumns; ++column) {
         bool enabled = false;
-        switch (row.cells[b]) {
+        switch (row.cells[column]) {
         case O:
             break;
         case I:
@@ -91,6 +98,7 @@
             enabled = outsideSnapshots;
             break;
         }
-        TGeneric::EnableControl(kButtonWidgets[b], enabled ? kTrue : kFalse, kLBPanelWID);
+        for (WidgetID widget : kColumnButtons[column])
+            TGeneric::EnableControl(widget, enabled ? kTrue : kFalse, kLBPanelWID);
     }
 }
